A data folder given as "~/saves" is not taken to be under the user's home folder. When no shell has expanded the "~", a directory literally named "~" appears under the working directory and the saves land there, where the player will not look for them. A leading "~" should mean the home folder, and the call should fail if no home folder is known.

`Platform::SetDataFolder` hands its argument straight to `PrepareFolder`, which makes it absolute and creates it. `std::filesystem` gives "~" no special meaning, because expanding it is the shell's work. A shell does that only for some spellings: bash, for example, expands a separate word `~/saves` but leaves the "~" alone in `--data-dir=~/saves`, and a launcher that starts the program without a shell expands nothing. The call then succeeds with the wrong folder, so the mistake goes unnoticed.

Take a working directory of /opt/game and HOME set to /home/user. Today `SetDataFolder("~/saves")` creates /opt/game/~/saves, stores that with a trailing separator and returns true. With the expansion in place, the same call prepares /home/user/saves and stores /home/user/saves/. A path such as "/tmp/run1" comes out of the expansion unchanged, so it gives the same result under both.

I put the expansion in a helper of its own, `ExpandHome`, and call it from `SetDataFolder` rather than inside `PrepareFolder`. The "~" is a convention for paths that a person types, and `SetDataFolder` is where such a path arrives, whereas `PrepareFolder` should go on treating its argument as a plain path. The helper accepts "~" alone or "~" followed by a separator. A name like "~saves" is a legitimate folder name, so it stays as it is, and so does a "~" further along the path. I append the remainder as a string instead of joining with `fs::path`'s `/` operator, because for "~//saves" the part after the first separator would itself look absolute and would replace the home folder.

The home folder comes from HOME, then from USERPROFILE, which is the variable Windows normally sets. An empty variable counts as unset. If neither gives a value, falling back to the literal name would recreate the very directory I want to avoid, so the helper logs an error and returns "", and `SetDataFolder` returns false before anything is stored. Callers are ready for that: both SwordTable.cpp and SaveTransfer.cpp check the result. An empty argument also comes back as "", so `SetDataFolder` tests that the original path was not empty before it reads the result as a missing home. An empty path therefore still reaches `PrepareFolder`, exactly as it does now.

A test should point HOME at a temporary directory and check that "~/saves" yields a folder below it and that "~" yields the directory itself, each with a trailing separator. It should also check that "~saves" remains relative to the working directory. With HOME and USERPROFILE both unset, "~/saves" should return false and leave a previously chosen `dataFolder()` in use. The test has to restore both variables afterwards, since they belong to the whole process.

@@ -35,6 +35,27 @@
 PlatformState& State() {
     static PlatformState state;
     return state;
+}
+
+// Puts the user's home folder in place of a leading "~", as a shell does: "~" and "~/saves" are
+// expanded, while "~saves" and "a/~" are ordinary names and stay as they are. "" when the path
+// needs a home folder and none is known.
+std::string ExpandHome(const std::string& path) {
+    const bool underHome =
+        !path.empty() && path[0] == '~' &&
+        (path.size() == 1 || path[1] == '/' || path[1] == fs::path::preferred_separator);
+    if (!underHome) return path;
+    // Windows normally sets USERPROFILE instead of HOME.
+    for (const char* var : {"HOME", "USERPROFILE"}) {
+        const char* home = std::getenv(var);
+        // An empty variable counts as unset.
+        if (!home || !*home) continue;
+        // Joined as text: the rest begins with its separator, and fs::path would take "/saves"
+        // for an absolute path and drop the home folder.
+        return home + path.substr(1);
+    }
+    spdlog::error("PLATFORM: data folder '{}' needs a home folder, but none is known", path);
+    return "";
 }
 
 // Creates the folder and gives its absolute form with a trailing separator; "" on failure.
@@ -138,7 +159,11 @@
 // --- data folder ---
 
 bool Platform::SetDataFolder(const std::string& path) {
-    std::string folder = PrepareFolder(path);
+    // The path may come from a command line where no shell has expanded a leading "~".
+    const std::string expanded = ExpandHome(path);
+    // No home folder: refused, rather than creating a folder literally named "~".
+    if (expanded.empty() && !path.empty()) return false;
+    std::string folder = PrepareFolder(expanded);
     if (folder.empty()) return false;
     // Stored only after the folder was prepared, so a failed call keeps the folder in use.
     State().dataFolder = std::move(folder);
